MoneyManager spreads what it knows about coins and notes over several functions. The name to look for, the row of pictures and the worth of a piece each sit in a different statement, and the rows and the coin's worth of 1 are bare or implied. A maintainer who adjusts one kind of money has to find every spot and keep them in step. Please state these facts once for each kind and have the counting and judging code use them. Counts, pictures, messages and verdicts must stay exactly as they are.

NewItemDropped holds two branches that do the same work. The first looks for MetalCoinName in the item's name, calls ShowPicture with row 0 and raises _timesMetalCoinDropped. The second looks for PaperMoneyName, calls ShowPicture with row 1 and raises _timesPaperMoneyDropped. The rows are bare literals, and nothing beside them says that they are children of the drop area.

CheckAnswer holds the rest of the knowledge. Its total adds _timesMetalCoinDropped as it stands, so the coin's worth of 1 is written down only in the header's comment, while the notes are multiplied by NoteValue. Further down, requiredTotal / NoteValue gives the number of notes that fit. So a kind of money is really three facts, namely a name part, a worth and a picture row, but no place in the code outside the header's comment states them together. That is the cause of the awkwardness: changing one kind means reading two functions and matching their statements by eye.

I want a small record with those three facts, one constant for coins and one for notes, and a lookup that turns an item's name into its kind. These belong in an unnamed namespace in this source file, because no other file needs them. The existing public constants MetalCoinName, PaperMoneyName and NoteValue stay the source of the values, so anything that refers to them keeps working and no string or number gets a second definition.

I considered putting a pointer to the counter into the record as well, which would remove the last choice between the two kinds. The counters are private members, however, so code outside the class cannot name them, and I do not want to change the class declaration for this. Replacing the two counters with an array has the same drawback, and Coins() and Notes() read the counters by name. A single conditional in NewItemDropped that binds a reference to the right counter is short and keeps the counters as they are.

The order of the lookup matters. Today the coin test comes first and the note test is in the else branch, so a name that holds both words counts as a coin. The lookup therefore has to try coins before notes and return at the first match, and the comment about numbered copies and double names should move there with it. When neither word is found, the lookup returns null, nothing is counted, and the item is still deactivated by the statement after the branch.

The order of picture and counter matters too. The count before the increment is the index of the next free picture, so ShowPicture must receive the old value and the increment must follow. Take an item named "MetalCoin (3)" when two coins are already counted. The present code calls ShowPicture with row 0 and index 2 and then sets the counter to 3. The new code finds the coin kind, passes its row 0 and the count 2, and then raises the same counter to 3. An item named "PaperMoney" dropped first gives row 1 and index 0 in both forms, and the note counter becomes 1.

For the sum, take six coins and one note. The present expression is 6 + 5 * 1, which is 11. The new one is 1 * 6 + 5 * 1, which is also 11. With requiredTotal at its default of 11, the number of notes that fit is 11 / 5, which is 2, whether the divisor is NoteValue or the worth held in the note's record. One note is fewer than 2, so firstAnswerImage is still chosen, and two notes still choose secondAnswerImage.

Since nothing observable should change, tests should pin the present behaviour. Useful cases are a numbered coin name, a name with both words counting as a coin, an item of neither kind that disappears without raising Coins() or Notes(), and consecutive coins and notes activating consecutive pictures in their own rows. For judging, six coins with one note and one coin with two notes should each show their own image.

@@ -10,6 +10,29 @@
 #include "engine/scene/scene_object.h"
 
 namespace Resources::Scripts::Levels::Level93 {
+
+namespace {
+
+// All that sets one kind of money apart from the other.
+struct MoneyKind {
+    const char* namePart;    // an item with this in its name is of the kind
+    int worth;               // what one piece adds to the sum
+    std::size_t pictureRow;  // the child of the drop area that holds the kind's pictures
+};
+
+constexpr MoneyKind MetalCoin{MoneyManager::MetalCoinName, 1, 0};
+constexpr MoneyKind PaperMoney{MoneyManager::PaperMoneyName, MoneyManager::NoteValue, 1};
+
+// The kind of an item by its name; nullptr when it is no money. Matches part of the name, so
+// numbered copies count too. Coins are tried first: a name that holds both words is a coin.
+const MoneyKind* KindOf(const std::string& name) {
+    for (const MoneyKind* kind : {&MetalCoin, &PaperMoney}) {
+        if (name.find(kind->namePart) != std::string::npos) return kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MoneyManager::Bind(Engine::ClassBinder<MoneyManager>& b) {
     b.Field("firstAnswerImage", &MoneyManager::firstAnswerImage)
@@ -24,24 +47,19 @@
 
 void MoneyManager::NewItemDropped(Engine::SceneObject* dropItem, Engine::SceneObject* dropArea) {
     if (!dropItem) return;
-    const std::string& name = dropItem->Name();
-    // Matches part of the name, so numbered copies count too. A name that holds both words counts
-    // as a coin.
-    if (name.find(MetalCoinName) != std::string::npos) {
-        // The count before the increment is the index of the next free picture: the first coin
-        // shows picture 0, the second picture 1.
-        ShowPicture(dropArea, 0, _timesMetalCoinDropped);
-        ++_timesMetalCoinDropped;
-    } else if (name.find(PaperMoneyName) != std::string::npos) {
-        ShowPicture(dropArea, 1, _timesPaperMoneyDropped);
-        ++_timesPaperMoneyDropped;
+    if (const MoneyKind* kind = KindOf(dropItem->Name())) {
+        int& count = kind == &MetalCoin ? _timesMetalCoinDropped : _timesPaperMoneyDropped;
+        // The count before the increment is the index of the next free picture: the first piece
+        // of a kind shows picture 0 of its row, the second picture 1.
+        ShowPicture(dropArea, kind->pictureRow, count);
+        ++count;
     }
     // An item of neither kind also disappears, but adds nothing.
     dropItem->SetActive(false);
 }
 
 void MoneyManager::CheckAnswer() {
-    const int total = _timesMetalCoinDropped + NoteValue * _timesPaperMoneyDropped;
+    const int total = MetalCoin.worth * _timesMetalCoinDropped + PaperMoney.worth * _timesPaperMoneyDropped;
     const int pieces = _timesMetalCoinDropped + _timesPaperMoneyDropped;
     // Both limits matter: with the defaults, eleven coins make 11 but are eleven pieces, so they
     // are wrong.
@@ -51,7 +69,7 @@
     }
     // Integer division gives the most notes that fit: 11 / 5 is 2, so one note picks the first
     // image and two notes the second.
-    const bool fewerNotesThanFit = _timesPaperMoneyDropped < requiredTotal / NoteValue;
+    const bool fewerNotesThanFit = _timesPaperMoneyDropped < requiredTotal / PaperMoney.worth;
     Engine::SceneObject* shown = fewerNotesThanFit ? firstAnswerImage.Get() : secondAnswerImage.Get();
     if (shown) shown->SetActive(true);
     answerIsCorrect.Invoke();
